The step grid shows 16 of 64 steps and ignores every key press, so paging needs the mouse. Let unmodified Page Up, Page Down, Home and End move through the sequence's pages. To keep these keys working across pages, the grid itself may take keyboard focus.

SeqPanelB::keyPressed returns false for any key, so a press that reaches the grid passes on to its parents without effect. The grid already has paging operations: decrStartCol and incrStartCol move by 16 columns within the sequence's length, and the control panel's commands call them. Only the keyboard route to them is missing.

I reuse those two operations for Page Up and Page Down, so the keys and the existing commands obey the same limits. Home goes to column 0 through pageTo, and End goes to lastPageStart of the current sequenceLength, not to column 48, because a short sequence has no steps there. Comparing a KeyPress with a plain key code matches only when no modifier is held, so Shift+Page Down and similar combinations still return false and stay available to the parents or the host.

Focus needs attention as well. Paging takes columns off the grid, and the focused control may sit in one of them. JUCE then offers the focus to the parent, and a grid that does not want focus could let it leave the grid altogether, so a second Page Down might never arrive. The constructor therefore calls setWantsKeyboardFocus (true), which lets the grid hold the focus itself. The visible consequence is that the grid can also gain focus from a click or from keyboard traversal. A text box that is being edited should handle Home and End before the grid is asked, but that is worth checking.

Take a sequence of length 40 with startCol at 0. Today, End returns false and startCol stays 0; with the new handling it returns true and startCol becomes 32. Page Down at 32 stays at 32 but still returns true, so holding the key at the last page does not leak repeats to the host. A letter key returns false before and after. A test should pin down those cases, Home from a later page, and a modified Page Down that leaves startCol alone.

@@ -68,6 +68,10 @@
     setOpaque (true);
     // Buffering to an image is what lets a scroll or an unchanged repaint be served as a copy.
     setBufferedToImage (true);
+
+    // Paging detaches the column whose control may hold the keyboard focus. The grid takes the
+    // focus then, so the paging keys go on working from page to page.
+    setWantsKeyboardFocus (true);
 
     update_UI();
 }
@@ -247,9 +251,22 @@
                                (int) (64.0f * previousColWidth), (int) (0.21f * (float) ph.getHeight()));
 }
 
-bool SeqPanelB::keyPressed (const juce::KeyPress&)
-{
-    return false;
+bool SeqPanelB::keyPressed (const juce::KeyPress& key)
+{
+    // Comparing with a key code matches only without modifiers, so combinations pass through.
+    if (key == juce::KeyPress::pageUpKey)
+        decrStartCol (0);
+    else if (key == juce::KeyPress::pageDownKey)
+        incrStartCol (0);
+    else if (key == juce::KeyPress::homeKey)
+        pageTo (0);
+    else if (key == juce::KeyPress::endKey)
+        pageTo (lastPageStart (sequenceLength()));
+    else
+        return false;
+
+    // Used up even on the first or last page, so a held key does not spill over to the host.
+    return true;
 }
 
 void SeqPanelB::modifierKeysChanged (const juce::ModifierKeys&) {}
